The tie methods carry hand-written positions for branch, questionnaire and item, plus an insert flag, and nothing verifies them. A repeated or missing position, or a wrong flag, compiles cleanly. It then shows only at run time, as a misread argument or as a tie whose reverse cannot be found. We want the build to fail when a tie method in the fixed table does not account for each of its arguments exactly once, or when a tie of one item or of the standard mark does not have exactly one reverse. Results at run time must stay as they are.

The fixed methods come from screenMethods, which returns a std::vector<Method> written out by hand. A tie entry ends with a table, an insert flag and three bare integers, the argument positions of branch, questionnaire and item. The order differs between entries: SetDelTdDep has 0, 1, -1, while SetInsPad and SetDelPad have 1, 0, -1. Numbers like these are easy to mistype when an entry is copied, and the compiler accepts any integer in those places.

The insert flag carries a second risk. reverseTie walks methods() and returns the first entry with the same table, the opposite insert flag and the same item form. If no entry matches, it returns nullptr, which is also its legitimate answer for a method that unties every item. If two entries match, the second is silently ignored. So a wrong flag in the table looks exactly like a method that has no reverse by design. The history's undo asks reverseTie for the method to use, and the questionnaire's check list reads the tie of the method it finds, so both depend on these values being right.

Take SetDelPad, whose argc is 2 and whose positions are 1, 0, -1. If someone types 1, 1, -1, the program builds today, and reverseTie still pairs it with SetInsPad because it never looks at the branch or questionnaire position. The tie then says that argument 1 is both the branch and the questionnaire, and argument 0 has no meaning. With the check, argument 0 matches none of the three positions, tieFits returns false and compilation stops. The correct entry passes, because argument 0 is the questionnaire and argument 1 is the branch.

Now suppose SetDelPad has the right positions but its insert flag is true. Today reverseTie finds no opposite for SetInsPad and returns nullptr, so setting the mark can no longer be taken back. Under the new condition the count of opposites for SetInsPad is 0 instead of 1, and the build fails. With the table as it stands, SetInsPad and SetDelPad each count exactly one opposite, the other.

All the values in the fixed table are constants, so I want this verified at compile time. An assertion inside methods() would fire only when the program runs, and possibly only in a debug build. For static_assert the table has to be a constant expression. A std::vector cannot be kept as a constexpr variable, so screenMethods becomes constexpr and returns a std::array through std::to_array. That keeps the entries exactly as they are written. The headers already use a defaulted operator==, so C++20 is available. methods() then copies the array into its vector and appends the lookups in the same order as before.

The position check needs two conditions together. The argument count must be 3 when itemArg is set and 2 when it is negative, and every argument index must appear among the positions. With as many positions as arguments, covering every index also rules out duplicates and positions out of range. A method whose table is T::None passes at once, since it has no tie to describe.

The reverse check must use the same rule as reverseTie, or the two could drift apart. I therefore move the guard into reversible and the match into opposite, and let both reverseTie and the check call them. reversible is the plain negation of the present guard: SetDelTdDep, with itemArg -1 on T::Depto, still gets nullptr and is not required to have an opposite. Padrao remains the one table where a negative itemArg can be reversed. I do not require a reverse to keep the same argument order, because whether undo relies on that order still has to be checked.

The lookups are appended with only a name, a parameter count and two false flags, so their tie keeps the default T::None and there is nothing to check in them. Nothing changes for callers at run time. Compiling the file is itself the test of the table. An ordinary test can still pin down that reverseTie pairs SetInsPad with SetDelPad in both directions and returns null for SetDelTdDep.

@@ -2,11 +2,15 @@
  * Builds, once, the service's method table: the screen's fixed methods, then one read per lookup
  * whose argument count is that lookup's parameter count. findMethod searches it by name, in order.
  * reverseTie pairs a tie method with the one that has the same table and the same item form but
- * the opposite insert flag.
+ * the opposite insert flag. The ties of the fixed methods are checked at compile time: their
+ * argument positions, and that each one that can be reversed has exactly one reverse.
  */
 #include "Methods.h"
 
 #include "Lookups.h"
+
+#include <algorithm>
+#include <array>
 
 namespace contract {
 
@@ -15,11 +19,11 @@
 
 namespace {
 // The screen's methods and the history's.
-std::vector<Method> screenMethods() {
+constexpr auto screenMethods() {
     // Each entry is name, argument count, takes a delta, writes, cache, record, then the tie as
     // table, insert and the argument positions of branch, questionnaire and item. SetInsDep, for
     // one, takes the questionnaire first and the branch second.
-    return {
+    return std::to_array<Method>({
         {m::GetGeral, 1, false, false, Cache::Shared},
         {m::GetFilial, 1, false, false, Cache::Shared},
         {m::GetConvMed, 2, false, false, Cache::Shared},
@@ -37,13 +41,48 @@
         {m::SetDelTdDep, 2, false, true, Cache::None, Record::None, {T::Depto, false, 0, 1, -1}},
         {m::SetInsPad, 2, false, true, Cache::None, Record::None, {T::Padrao, true, 1, 0, -1}},
         {m::SetDelPad, 2, false, true, Cache::None, Record::None, {T::Padrao, false, 1, 0, -1}},
-    };
+    });
 }
+constexpr auto fixedMethods = screenMethods();
+
+// Whether the tie, if there is one, names each of the method's arguments exactly once.
+constexpr bool tieFits(const Method& method) {
+    const Tie& tie = method.tie;
+    if (tie.table == T::None) return true;
+    if (method.argc != (tie.itemArg < 0 ? 2 : 3)) return false;
+    for (int arg = 0; arg < method.argc; ++arg)
+        if (tie.branchArg != arg && tie.inspecaoArg != arg && tie.itemArg != arg) return false;
+    return true;
+}
+
+// Whether the tie changes one item or the mark, not every item of the questionnaire.
+constexpr bool reversible(const Tie& tie) {
+    return tie.table != T::None && (tie.itemArg >= 0 || tie.table == T::Padrao);
+}
+
+// SetInsCarg and SetDelCarg are opposites. SetInsCarg and SetDelTdCarg are not: the itemArg of -1
+// fails the last test. SetInsPad and SetDelPad, both -1, pair with each other.
+constexpr bool opposite(const Tie& a, const Tie& b) {
+    return a.table == b.table && a.insert != b.insert && (a.itemArg < 0) == (b.itemArg < 0);
+}
+
+// Whether reverseTie has exactly one method to find for this one, or none to look for.
+constexpr bool reverseIsClear(const Method& method) {
+    return !reversible(method.tie) ||
+           std::count_if(fixedMethods.begin(), fixedMethods.end(), [&](const Method& other) {
+               return opposite(method.tie, other.tie);
+           }) == 1;
+}
+
+static_assert(std::all_of(fixedMethods.begin(), fixedMethods.end(), tieFits),
+              "a tie method must name each of its arguments exactly once");
+static_assert(std::all_of(fixedMethods.begin(), fixedMethods.end(), reverseIsClear),
+              "a tie of one item or of the mark must have exactly one reverse");
 } // namespace
 
 const std::vector<Method>& methods() {
     static const std::vector<Method> all = [] {
-        std::vector<Method> list = screenMethods();
+        std::vector<Method> list(fixedMethods.begin(), fixedMethods.end());
         // The desktop's lookups read reference tables the service does not write: nothing would
         // tell a kept reply that it went stale.
         for (const Lookup& l : lookups())
@@ -60,14 +99,9 @@
 }
 
 const Method* reverseTie(const Method& method) {
-    const Tie& tie = method.tie;
-    if (tie.table == T::None || (tie.itemArg < 0 && tie.table != T::Padrao)) return nullptr;
-    // SetDelCarg finds SetInsCarg. SetInsCarg finds SetDelCarg, not SetDelTdCarg, whose itemArg of
-    // -1 fails the last test. SetInsPad and SetDelPad, both -1, pair with each other.
+    if (!reversible(method.tie)) return nullptr;
     for (const Method& other : methods())
-        if (other.tie.table == tie.table && other.tie.insert != tie.insert &&
-            (other.tie.itemArg < 0) == (tie.itemArg < 0))
-            return &other;
+        if (opposite(method.tie, other.tie)) return &other;
     return nullptr;
 }
 
